The test for missing companion programs always gives the sidecar check a known resource directory. Cover a failed resource directory lookup too: start-up should go on when both programs are present, and when `uv` is missing the message should list just `uv`.

The `FakeInstallation` in this loop gets `dir.path()` for app data and for resources whatever the case says, and only the sidecar answer can turn into an error, through `sidecar_dir_known`. A case can therefore leave the resource files out, but it cannot make the resource lookup itself fail. Those are different situations. The contract of `missing_companions` says that an unknown directory hides what belongs in it, and `check_sidecars` is documented to stop for an unknown sidecar directory but not for an unknown resource directory.

I extend the existing table instead of writing a separate test, because the loop already checks the return value, the logged text, the emitted events and the number of listed companions. The new setting follows `sidecar_dir_known`, but it goes last in `Case` with a default of true, so the existing rows keep their meaning without being touched. Reusing `resources_supplied` for this would not work, since false there means that the directory is known and the files are absent.

Both new rows set `resources_supplied` to false, and this matters. With `corvane` and `uv` present and the resource lookup answering `dir.path()`, the archive and the wheel would count as missing and start-up would be blocked. With the lookup answering an error, I expect `check_sidecars` to return false, log "Sidecars found at " and emit nothing. If the files were on disk, the row would pass even when the error was ignored.

The second row has only `corvane` on disk and the same failed lookup. It should block, log "- corvane: false, uv: true" and list `uv` alone, so an archive or wheel line slipping into the message makes the line count wrong. It also shows that a failed resource lookup does not hide a missing program. The comment above the constructor says that all three directories resolve to the same place, which stops being true for these rows, so it has to be reworded. The implementation probably needs no change, since both expectations follow from its documented contract.

@@ -188,6 +188,8 @@
     bool blocks;
     std::string logged;
     std::vector<std::pair<std::string, std::string>> listed = {};  // "<name> (<role>)", file in the directory
+    // When false, the resource lookup answers with an error, which hides the archive and the wheel.
+    bool resources_known = true;
   };
   auto file = [](const fs::path& path) { write_file(path, "#!/bin/sh\n"); };
   // In the logged flags, true marks a program as missing: with only uv gone the line reads "-
@@ -228,6 +230,15 @@
        false, true, true, "Sidecars found at ", {archive_line, wheel_line}},
       {"sidecar directory unknown", [](const fs::path&) {}, true, false, true,
        "Failed to get sidecar directory: Failed to create sidecar command: no executable"},
+      // Neither resource is on disk here, so a known directory would have both of them listed.
+      {"programs present, the resource directory unknown",
+       [&](const fs::path& dir) {
+         file(dir / "corvane");
+         file(dir / "uv");
+       },
+       false, true, false, "Sidecars found at ", {}, false},
+      {"uv missing, the resource directory unknown", [&](const fs::path& dir) { file(dir / "corvane"); },
+       false, true, true, "- corvane: false, uv: true", {{"uv (the Python package manager)", "uv"}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,11 +250,13 @@
     }
     testing::FakeAppHandle app;
     log->clear();
-    // App data, resources and sidecars all resolve to the same directory, so programs and
-    // resources are checked side by side. When the sidecar lookup fails, its error text must reach
-    // both the log and the payload.
+    // App data, resources and sidecars resolve to the same directory unless the case makes a lookup
+    // fail, so programs and resources are checked side by side. When the sidecar lookup fails, its
+    // error text must reach both the log and the payload.
     FakeInstallation installation(
-        dir.path(), dir.path(),
+        dir.path(),
+        c.resources_known ? FakeInstallation::Answer(dir.path())
+                          : corvane::err(std::string("no resource directory")),
         c.sidecar_dir_known ? FakeInstallation::Answer(dir.path())
                             : corvane::err(std::string("Failed to create sidecar command: no executable")));
     EXPECT_EQ(check_sidecars(app, installation), c.blocks);
